The paint benchmarks draw each view at one pixel per layout unit, which is what the smallest editor window shows. The window can be enlarged to three times that width and height, so the scrolling waveform's frame then covers nine times the pixels, and nothing here measures it. Let me measure the waveform frame, the waveform alone, the timeline markers in both modes and a dial as an enlarged window paints them, at an intermediate width and at the largest one. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The place where size is decided is paintLoop. It creates an ARGB image with exactly the component's getWidth and getHeight, makes a juce::Graphics on it and calls paintEntireComponent. One layout unit is therefore always one pixel, whatever benchmark calls it.

That matches only the smallest window. EditorSize allows windows from 640 x 480, the size the layout is drawn at, up to 1920 x 1440, and its scale() gives the factor between the two. The cost of filling and antialiasing with a software renderer depends heavily on the pixels covered, so a figure taken at scale 1 says little about a user who has enlarged the window.

The waveform frame is where this matters most. It is a tick plus the repaint of a 588 x 104 area, and the comment above it says that this happens every 33 ms. At the largest window the same area is 1764 x 312 pixels, so 550368 pixels instead of 61152. Whether that still fits comfortably on the message thread is exactly the question such a benchmark should answer, and today it cannot.

The simplest idea is to call setBounds with larger numbers, but that measures the wrong thing. The views would lay themselves out in a bigger area with strokes and text at their old size, whereas the enlarged window keeps the layout and magnifies it. I want the component bounds untouched, a larger image, and a scaling transform on the graphics context before paintEntireComponent. The editor probably applies its scale through a transform as well, since the layout is described as drawn at one size; that is worth checking against the editor code.

So paintLoop takes an EditorSize, which defaults to the smallest window. From it I derive a juce::AffineTransform and the image's dimensions, each rounded from the component's length times the scale. Using EditorSize instead of a bare float keeps the benchmark within sizes the real window can have, because forWidth clamps and rounds to a legal step. The parameter goes before beforePaint, since several callers want a size without a callback and only the waveform frame passes a callback.

The existing measurements should not move. With the default size the scale is 1, the image has the same dimensions as before, and the transform is the identity. I skip addTransform in that case, so the only thing added to the timed loop is one isIdentity test, which is negligible beside a paint. The transform itself is computed once, outside the loop.

For an enlarged window the addTransform call does sit inside the loop, and it has to, because a fresh juce::Graphics is made for each iteration. That is fair: painting an enlarged window involves setting up a scaled context for each repaint too, and the cost is tiny next to the drawing.

The next choice is how to expose the sizes. Adding an argument to waveformFrame or paintDial would be shorter, but the benchmark library appends arguments to the reported name, so paintDial would become paintDial with a suffix and any comparison by name with older results would lose its partner. paintTimelineMarkers already has a beats argument and would change in the same way. I prefer separate benchmarks ending in InWindow, each sharing one body with its existing counterpart so that the setup cannot drift apart.

The shared bodies become helpers in an anonymous namespace: waveformFrames, waveformPaints, markerPaints and dialPaints. Each takes the window size, and markerPaints also takes the beats switch as a bool. The existing benchmarks pass an empty EditorSize, and the new ones pass the size read from their first argument. For the markers this means that width comes first and beats second in the new benchmark, while the old one still reads beats from range (0).

I measure two widths. 960 gives step 240 and scale 1.5, a fractional factor, which matters because edges that lie on whole pixels at scale 1 may fall between them. The largest width is computed from EditorSize::maximumStep, which gives 1920 and scale 3 today, so the benchmark follows if that limit ever changes. The smallest width needs no entry, because the existing benchmarks already are that case.

Take paintDial as an example. The dial is 80 x 98 units. Today the image is 80 x 98 pixels and there is no other choice. Afterwards paintDial still gets that image, paintDialInWindow at width 960 gets 120 x 147 with everything drawn 1.5 times as large, and at width 1920 it gets 240 x 294. The markers, 576 x 6 units, go to 864 x 9 and 1728 x 18 in the same way, in both the seconds and the beats mode.

I limit the new benchmarks to the waveform, its markers and a dial. The first two are redrawn with every frame while the window is showing, and a dial is redrawn repeatedly while the user turns it. The remaining views probably repaint only on an occasional change, so an enlarged variant of each would lengthen every run for little information. If one of them becomes interesting later, passing a size to paintLoop is all its body needs.

Two effects are visible to someone running the program. A full run takes longer, because there are ten more measurements: two each for the frame, the waveform and the dial, and four for the markers. Also, an unanchored filter such as paintDial now selects paintDialInWindow too; anyone who wants only the old one has to anchor the expression. I consider that acceptable, since the old names themselves still exist unchanged.

There is little to pin down with an ordinary test here, but a few things should be checked by hand. The list of benchmarks should contain all the former names plus the new ones with width 960 and 1920. Writing the image out once at scale 3 should show the whole view magnified to the image's edges, not a small copy in the top left corner, which would mean that the transform had been left out. Finally, the old benchmarks should report figures within their usual noise. The opening comment also needs to say which window size each group of benchmarks stands for, otherwise a reader would compare the numbers without knowing why they differ.

@@ -1,11 +1,14 @@
 // Message-thread cost of the editor's small views: one frame of the scrolling waveform (its tick
 // and the repaint of its 588 x 104 area with the timeline markers over it) and one full paint of
-// each view, drawn with the software renderer that Linux windows use.
+// each view, drawn with the software renderer that Linux windows use. They paint at the smallest
+// window size, where a layout unit is a pixel; the benchmarks ending in InWindow paint what is
+// redrawn most, the waveform, its markers and a dial, as an enlarged window shows it.
 #include "editor/ScrollingWaveform.h"
 #include "editor/TimelineMarkers.h"
 #include "editor/WindowShape.h"
 #include "lookandfeel/CustomDial.h"
 #include "lookandfeel/TabStyle.h"
+#include "processor/EditorSize.h"
 #include "processor/TorvaneAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -38,15 +41,33 @@
     return processor;
 }
 
-// Paints the component and its children into an image of its size, as its window would.
-void paintLoop (benchmark::State& state, juce::Component& component, const std::function<void()>& beforePaint = {})
-{
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+// The window widths of the InWindow benchmarks: one with a fractional scale (1.5) and the largest.
+constexpr int middleWidth = 960;
+constexpr int largestWidth = EditorSize {EditorSize::maximumStep}.width();
+
+// The window whose width is the benchmark's first argument.
+EditorSize windowFrom (const benchmark::State& state)
+{
+    return EditorSize::forWidth (static_cast<double> (state.range (0)));
+}
+
+// Paints the component and its children as a window of the given size would: the component keeps
+// its layout size, and the image and the drawing are scaled. The default is the smallest window,
+// where the image has the component's own size.
+void paintLoop (benchmark::State& state, juce::Component& component, EditorSize window = {},
+                const std::function<void()>& beforePaint = {})
+{
+    const auto transform = juce::AffineTransform::scale (window.scale());
+    const auto toPixels = [&] (int length) { return juce::roundToInt (window.scale() * static_cast<float> (length)); };
+    juce::Image image (juce::Image::ARGB, toPixels (component.getWidth()), toPixels (component.getHeight()), true,
+                       juce::SoftwareImageType());
     for (auto _ : state)
     {
         if (beforePaint)
             beforePaint();
         juce::Graphics g (image);
+        if (! transform.isIdentity())
+            g.addTransform (transform);
         component.paintEntireComponent (g, false);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
@@ -83,35 +104,61 @@
 }
 BENCHMARK (waveformTick);
 
+namespace
+{
 // One frame every 33 ms: the tick and the repaint of the whole 588 x 104 area it marks dirty.
-static void waveformFrame (benchmark::State& state)
+void waveformFrames (benchmark::State& state, EditorSize window)
 {
     startFramework();
     auto processor = playingProcessor();
     WaveformArea area (*processor);
-    paintLoop (state, area, [&] { area.waveform.timerCallback(); });
-}
-BENCHMARK (waveformFrame);
-
-static void paintWaveform (benchmark::State& state)
+    paintLoop (state, area, window, [&] { area.waveform.timerCallback(); });
+}
+
+void waveformPaints (benchmark::State& state, EditorSize window)
 {
     startFramework();
     auto processor = playingProcessor();
     WaveformArea area (*processor);
-    paintLoop (state, area.waveform);
-}
-BENCHMARK (paintWaveform);
-
-static void paintTimelineMarkers (benchmark::State& state)
+    paintLoop (state, area.waveform, window);
+}
+
+void markerPaints (benchmark::State& state, bool showBeats, EditorSize window)
 {
     startFramework();
     auto processor = playingProcessor();
     TimelineMarkers markers (*processor);
     markers.setBounds (0, 0, 576, 6);
-    markers.showBeats = state.range (0) != 0;
-    paintLoop (state, markers);
-}
+    markers.showBeats = showBeats;
+    paintLoop (state, markers, window);
+}
+} // namespace
+
+static void waveformFrame (benchmark::State& state) { waveformFrames (state, {}); }
+BENCHMARK (waveformFrame);
+
+static void waveformFrameInWindow (benchmark::State& state) { waveformFrames (state, windowFrom (state)); }
+BENCHMARK (waveformFrameInWindow)->ArgName ("width")->Arg (middleWidth)->Arg (largestWidth);
+
+static void paintWaveform (benchmark::State& state) { waveformPaints (state, {}); }
+BENCHMARK (paintWaveform);
+
+static void paintWaveformInWindow (benchmark::State& state) { waveformPaints (state, windowFrom (state)); }
+BENCHMARK (paintWaveformInWindow)->ArgName ("width")->Arg (middleWidth)->Arg (largestWidth);
+
+static void paintTimelineMarkers (benchmark::State& state) { markerPaints (state, state.range (0) != 0, {}); }
 BENCHMARK (paintTimelineMarkers)->ArgName ("beats")->Arg (0)->Arg (1);
+
+static void paintTimelineMarkersInWindow (benchmark::State& state)
+{
+    markerPaints (state, state.range (1) != 0, windowFrom (state));
+}
+BENCHMARK (paintTimelineMarkersInWindow)
+    ->ArgNames ({"width", "beats"})
+    ->Args ({middleWidth, 0})
+    ->Args ({middleWidth, 1})
+    ->Args ({largestWidth, 0})
+    ->Args ({largestWidth, 1});
 
 static void paintWindowShape (benchmark::State& state)
 {
@@ -129,7 +176,9 @@
 }
 BENCHMARK (paintWindowShape);
 
-static void paintDial (benchmark::State& state)
+namespace
+{
+void dialPaints (benchmark::State& state, EditorSize window)
 {
     startFramework();
     CustomDial lookAndFeel;
@@ -139,10 +188,16 @@
     dial.setRange (0.0, 1.0);
     dial.setValue (0.3);
     dial.setBounds (0, 0, 80, 98);
-    paintLoop (state, dial);
+    paintLoop (state, dial, window);
     dial.setLookAndFeel (nullptr);
 }
+} // namespace
+
+static void paintDial (benchmark::State& state) { dialPaints (state, {}); }
 BENCHMARK (paintDial);
+
+static void paintDialInWindow (benchmark::State& state) { dialPaints (state, windowFrom (state)); }
+BENCHMARK (paintDialInWindow)->ArgName ("width")->Arg (middleWidth)->Arg (largestWidth);
 
 static void paintOffsetSlider (benchmark::State& state)
 {
